The killed-save test in the month index tests tries one kind of save: two clock-outs are added, so the file grows. Saves that remove times, keep the file's length, or move blocks inside an unchanged length are never killed, although they rewrite the file differently.

The checks are also narrow. After a settled save the test looks at three changed times, and the random test looks at just the one time it saved.

Please cover these other kinds of save at the same kill points. Check the whole month, and that every other record stays as stored and in order. A save that did not happen must also be repeatable.

The killed-save test loops over three stops, `kJournalWritten`, `kHalfWritten` and `kWritten`, and kills a child process at each. The changes it saves are fixed inside the loop: clock-outs on days 2 and 20, and a clock-in on day 5 that goes from 09:00 to 08:45. Two times that were empty get a value, so the file always ends up two blocks longer, and the check of `bytes.size() / 51 + 2` says exactly that.

A growing file is only one of the forms a rewrite can take. When a time is cleared, its block goes and the file has to end earlier than before. When times are only replaced, nothing moves and the rewritten part can stop before the end of the file. When one time is added and another cleared, the length is the same but the blocks between the two days shift. A settle that forgets to shorten the file, or that takes an equal length to mean nothing happened, passes the present test.

The checks after the settle are thin as well. For a save that went through, the test compares `after[1].end`, `after[19].end` and `after[4].start`, then the number of blocks. A wrong time on any other day of March passes those comparisons. The comment that follows says nothing else of the file moved or changed, but the loop under it starts by looking at A's clock-in on day 28 in four months. That is a sample and does not prove the comment.

The random test has the same gap on a smaller scale. After each save it reads the month in full and compares one cell, the one it saved. If the save also altered a neighbouring day, that assertion does not notice, although `disk` already holds the month as it was before.

I want the kill procedure to take the changes as an argument. The body of the test becomes a function, `KillAtEachPoint`, which receives a `MonthSave`: the changes, and the number of blocks by which they lengthen the file, negative when they shorten it. The existing test keeps its name and its three changes and calls the function with 2. Three further tests call it with -2 for two cleared clock-ins, 0 for two replaced ones, and 0 for one added and one cleared.

The alternative is a second loop inside the existing test. It would work, but a failure would then need a trace to say which save it belongs to, and the whole body would sit one level deeper. Separate tests name the kind of save in the result. A parameterised fixture would also do that, but it would change the name of the existing test for no gain. The stop still varies within one test, so I put it into a `SCOPED_TRACE`.

For the month itself I use one small helper, `Times`, which turns the days into pairs of start and end and puts a list of changes over them. Comparing `Times(after)` with `Times(days, save.changes)` covers the three cells the test names today and every other cell of the month. I compare times and not whole `WorkDayRecord` values here, because the times are what a save may change. The comparison of `after` with `FullRead` still uses the whole records.

Take the cleared case with the change `{20, 0, "09:00", ""}`. The present test has no such input, and its count of two more blocks would be wrong for it. In the new function the expected pair for day 20 is two empty strings. With day 2 cleared in the same way, the count must be `bytes.size() / 51` minus 2. If the settle left the old tail in place, the count would be too high and the test would fail.

In the random test, suppose the step saves an end of 19:25 on day 12, and the save also drops the start of day 13. The present assertion compares `now[11].end` with 19:25 and passes. The new one compares all pairs of the month with those of `disk` after the same change, so the missing start on day 13 fails it. The seed and the step are printed with it, as for the outcome of the save just above.

For the rest of the file I add `Others`, which walks the stored bytes in blocks of 51 and keeps those that are not a record of the given person's month. A block belongs to that month when reading it alone gives something other than the empty month from `EmptyDays`. Comparing the result for the settled file with the result for `bytes` shows that the remaining records are byte for byte the same and in the same order. This is what the comment promises, and it holds whether blocks moved back, forward or not at all.

Reading each block through `CMonthEdit` builds a month of records every time. For the killed saves that is a modest cost, since there are four saves with three stops each. The random test runs 300 steps for each of its three seeds, so I do not use `Others` there and leave that test with the check of the whole month.

The stop at `kJournalWritten` needs a little more. The file must still equal `bytes` and the month must equal `days`, and both checks stay. What an administrator does next is save again, and nothing tries that today. I let the second program, `next`, make the same save, expect `kSaved`, and load the month again. The values on disk are the old ones, so each change's `before` matches and there is no conflict. All three stops then reach the same final month and share the checks that follow.

The choice of days matters for `kHalfWritten`. According to the journal's contract, a file that still holds its old bytes counts as never begun, so the half already written has to contain a real difference. A change of a single block could leave a first half that is identical to the old one, and the old month would then be a correct outcome. Each of the new saves therefore touches two days far apart, 5 and 20 or 2 and 20. The first changed block then lies well inside the first half.

None of this asks the program for new behaviour. The month save is documented to write only the changed times, to put a new side next to the day's other side, and to remove the block when the time is cleared. The journal is documented to leave the old file or the new one. The tests should pin exactly these promises: the whole month after the settle, the exact number of blocks, and every other record untouched. The only additional header is `<array>`, for the pairs that `Times` returns.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
 #include <random>
 
@@ -32,6 +33,31 @@
 std::vector<WorkDayRecord> FullRead(const fs::path& work, const std::string& name, int year,
                                     int month) {
     return CMonthEdit(name, year, month).Read(test::ReadBytes(work), name);
+}
+
+// The start and end of each day, with the changes put over them.
+std::vector<std::array<std::string, 2>> Times(
+    const std::vector<WorkDayRecord>& days,
+    const std::vector<CWorkReport::CellChange>& changes = {}) {
+    std::vector<std::array<std::string, 2>> times;
+    for (const WorkDayRecord& day : days) times.push_back({day.start, day.end});
+    for (const CWorkReport::CellChange& change : changes) {
+        times[static_cast<std::size_t>(change.day - 1)][static_cast<std::size_t>(change.side)] =
+            change.after;
+    }
+    return times;
+}
+
+// The blocks as stored and in file order, without the records of one person's month.
+std::string Others(const std::string& bytes, const std::string& name, int year, int month) {
+    const CMonthEdit edit(name, year, month);
+    const std::vector<WorkDayRecord> none = edit.EmptyDays(name);
+    std::string others;
+    for (std::size_t at = 0; at + 51 <= bytes.size(); at += 51) {
+        const std::string block = bytes.substr(at, 51);
+        if (edit.Read(block, name) == none) others += block;
+    }
+    return others;
 }
 
 }  // namespace
@@ -75,8 +101,10 @@
                     ASSERT_EQ(c.report->SaveMonth(name, year, month, {{day, side, before, after}}),
                               CWorkReport::ESaveOutcome::kSaved)
                         << "seed " << seed << " step " << step;
-                    auto now = FullRead(work, name, year, month);
-                    ASSERT_EQ(side == 0 ? now[day - 1].start : now[day - 1].end, after);
+                    // The saved time is there, and every other time of the month is as it was.
+                    ASSERT_EQ(Times(FullRead(work, name, year, month)),
+                              Times(disk, {{day, side, before, after}}))
+                        << "seed " << seed << " step " << step;
                     break;
                 }
                 case 2:  // a waiting record of a past day moved in: appended at the end
@@ -119,9 +147,19 @@
     }
 }
 
-TEST(MonthIndex, ASaveKilledAtAnyPointLeavesTheOldMonthOrTheNewOne) {
+namespace {
+
+// Changes to one month, and how many blocks longer (below zero: shorter) they make the file.
+struct MonthSave {
+    std::vector<CWorkReport::CellChange> changes;
+    int added = 0;
+};
+
+// Kills the save of A's March 2011 at each point and lets the next program settle it.
+void KillAtEachPoint(const MonthSave& save) {
     using EStep = CWorkJournal::EStep;
     for (EStep stop : {EStep::kJournalWritten, EStep::kHalfWritten, EStep::kWritten}) {
+        SCOPED_TRACE("stop " + std::to_string(static_cast<int>(stop)));
         test::CTempDir root;
         test::SharedClock c(root / "share");
         const fs::path work = c.Work();
@@ -135,16 +173,13 @@
         test::WriteBytes(work, bytes);
         std::vector<WorkDayRecord> days;
         ASSERT_TRUE(c.report->LoadMonth("A", 2011, 3, days));  // the index is made
-        // Clock-outs added to March (every later block moves) and a clock-in changed.
-        const std::vector<CWorkReport::CellChange> changes{
-            {2, 1, "", "18:00"}, {20, 1, "", "18:30"}, {5, 0, "09:00", "08:45"}};
         const pid_t child = ::fork();
         if (child == 0) {
             CWorkReport::SaveHooks hooks;
             hooks.step = [&](EStep step) {
                 if (step == stop) ::raise(SIGKILL);
             };
-            c.report->SaveMonth("A", 2011, 3, changes, nullptr, hooks);
+            c.report->SaveMonth("A", 2011, 3, save.changes, nullptr, hooks);
             ::_exit(0);
         }
         int status = 0;
@@ -156,18 +191,21 @@
         std::vector<WorkDayRecord> after;
         ASSERT_TRUE(next.report->LoadMonth("A", 2011, 3, after));
         EXPECT_FALSE(fs::exists(CWorkJournal(work).FilePath()));
-        const std::vector<std::string> blocks = test::WorkBlocks(work);
         if (stop == EStep::kJournalWritten) {
-            // The work file was never touched: the save did not happen.
+            // The work file was never touched: the save did not happen, and can be made again.
             EXPECT_EQ(test::ReadBytes(work), bytes);
             EXPECT_EQ(after, days);
-        } else {
-            EXPECT_EQ(after[1].end, "18:00");
-            EXPECT_EQ(after[19].end, "18:30");
-            EXPECT_EQ(after[4].start, "08:45");
-            EXPECT_EQ(blocks.size(), bytes.size() / 51 + 2);
-        }
-        // Nothing else of the file moved out of its place or changed.
+            ASSERT_EQ(next.report->SaveMonth("A", 2011, 3, save.changes),
+                      CWorkReport::ESaveOutcome::kSaved);
+            ASSERT_TRUE(next.report->LoadMonth("A", 2011, 3, after));
+        }
+        // The whole month is the new one, in a file of exactly the new length.
+        EXPECT_EQ(after, FullRead(work, "A", 2011, 3));
+        EXPECT_EQ(Times(after), Times(days, save.changes));
+        EXPECT_EQ(static_cast<int>(test::WorkBlocks(work).size()),
+                  static_cast<int>(bytes.size() / 51) + save.added);
+        // Nothing else of the file changed or lost its place in the order.
+        EXPECT_EQ(Others(test::ReadBytes(work), "A", 2011, 3), Others(bytes, "A", 2011, 3));
         for (int month : {1, 2, 4, 8}) {
             EXPECT_EQ(FullRead(work, "A", 2011, month)[27].start, "09:00");
             std::vector<WorkDayRecord> other;
@@ -175,6 +213,28 @@
             EXPECT_EQ(other, FullRead(work, "B", 2011, month));
         }
     }
+}
+
+}  // namespace
+
+// Clock-outs added (every later block moves back) and a clock-in changed.
+TEST(MonthIndex, ASaveKilledAtAnyPointLeavesTheOldMonthOrTheNewOne) {
+    KillAtEachPoint({{{2, 1, "", "18:00"}, {20, 1, "", "18:30"}, {5, 0, "09:00", "08:45"}}, 2});
+}
+
+// Clock-ins cleared: every later block moves forward and the file ends earlier.
+TEST(MonthIndex, AKilledSaveThatShortensTheFileLeavesNoOldTail) {
+    KillAtEachPoint({{{2, 0, "09:00", ""}, {20, 0, "09:00", ""}, {5, 0, "09:00", "08:45"}}, -2});
+}
+
+// Times only replaced: no block moves.
+TEST(MonthIndex, AKilledSaveThatMovesNothingIsSettledToo) {
+    KillAtEachPoint({{{5, 0, "09:00", "08:45"}, {20, 0, "09:00", "09:15"}}, 0});
+}
+
+// One time added and one cleared: the length stays, the blocks between the two days move.
+TEST(MonthIndex, AKilledSaveThatMovesBlocksWithinTheSameLengthIsSettledToo) {
+    KillAtEachPoint({{{2, 1, "", "18:00"}, {20, 0, "09:00", ""}}, 0});
 }
 
 TEST(MonthIndex, AJournalCutShortOrForeignIsNeverWrittenIntoTheWorkFile) {
